While recording from the computer keyboard, a piano key's release can be lost to another window. When that key is pressed again, the new press sounds but is not written: the earlier note stays open and swallows it, along with its pitch if the octave has changed. The earlier note should end at the new press, and the new press should be recorded as its own note, so the take matches what was played.

`press_piano_key` already allows for a press that arrives without a release since the last one: it looks the key up in `piano_voices`, releases the old voice and erases it, so nothing sounds without a handle. The recording side has no counterpart. Its last line calls `record_piano_note` only when `recording` is set and `recording_notes` does not contain the key. After a lost release the old entry is still there, so the condition is false and the new press writes nothing. The old note stays open until a release of that key does arrive.

Take key F with offset 0 at octave shift 0, pressed at beat 1, its release lost, pressed again at beat 3 and released at beat 4. `piano_pitch` gives 0 for both presses. Today there is a single entry, started at beat 1, and the release at beat 4 most likely ends that one, so two presses become one long note. If the octave shift goes up by one between the presses, the second press has pitch 12. It is heard at 12, but that pitch is never recorded. With the change, the first note is finished with beat 3, the second is recorded there with its own pitch, and the release at beat 4 then belongs to the second.

Calling `release_piano_key` at the top of the function would be shorter, and it probably covers both the voice and the note. However, `finish_live_note` changes the model and probably commits it, which would put that work between the key and its sound. The bench measures exactly this time from `press_piano_key` to sound. I therefore keep the voice release where it is and finish the open note after the new voice has been handed over, just before recording. The comment at the top has to say that the note is dealt with further down.

The order within the recording step matters too. The entry is copied and erased before `finish_live_note` runs, so the key is free when `record_piano_note` needs it. The old note is finished before the new one is written, so its stored place in the layer cannot be disturbed by the new note. The `contains` test then has nothing left to guard and goes away. An open entry is finished even if `recording` is off by the time of the second press; in that case no new note is written. The real moment of the lost release is unknown, and the next press is the latest beat at which the first note can still have been held.

A test should press a key twice while recording with the beat moved in between, then release it once. It should expect two notes, the first ending where the second starts, and no entry left in `recording_notes`. A variant with `shift_piano_octave(1)` between the presses should pin down the second pitch. An ordinary press finds no open entry and is recorded as it is now.

@@ -36,7 +36,8 @@
 void App::press_piano_key(input::PianoKey key, std::int32_t offset) {
   const std::int32_t pitch = input::piano_pitch(offset, piano_octave);
   // A press without a release since the last one (the release went to another
-  // window) would otherwise leave the first voice sounding with no handle left.
+  // window) ends what the last one began. Its voice would otherwise go on sounding
+  // with no handle left; its recorded note is ended below, after the new sound.
   if (const auto held = piano_voices.find(key); held != piano_voices.end()) {
     held->second.release();
     piano_voices.erase(held);
@@ -50,7 +51,14 @@
   } else {
     piano_play(static_cast<float>(pitch));
   }
-  if (recording && !recording_notes.contains(key)) record_piano_note(key, pitch);
+  // A note the last press left open ends here, where this press writes its own:
+  // left open, it would take this press's place and run on to its release.
+  if (const auto unfinished = recording_notes.find(key); unfinished != recording_notes.end()) {
+    const RecordingNote note = unfinished->second;
+    recording_notes.erase(unfinished);
+    finish_live_note(note, recording_beat());
+  }
+  if (recording) record_piano_note(key, pitch);
 }
 
 void App::release_piano_key(input::PianoKey key) {
